BuyGift lets a new gift jump the queue. When the car has a free place and an older gift is still waiting in the store, the gift just bought takes the place and the older one stays behind. Gifts should leave in the order they were bought. On a purchase, gifts already waiting must get the free places first, and the new gifts should follow only while there is still room. One purchase may therefore send off older gifts as well. Otherwise a player can watch new boxes leave while an earlier one never moves.

BuyGift appends each new gift to gameGiftVoAry in the kStore state. It then checks whether GetGiftCarVoAry holds at most kCarCapacity - 1 gifts, and if so it calls PutOnCar on that same new gift. The check only asks whether the car has room. It never asks whether another gift in the store has been waiting longer. ChangeStoreGiftVo does respect the order, because it walks gameGiftVoAry from the front and sends the first gift in kStore. The two ways onto the car therefore disagree about who goes next, and the purchase path is the one that is wrong.

Take two gifts on the car, one older gift A waiting in the store, and a purchase of one gift B. Today the count is 2, which passes the check, so B gets kOnCar and an arrival stamp while A stays in kStore. The car is now full, and A has to wait for another place. With the new rule A takes the third place and B stays in the store. With only one gift on the car, today B leaves and A stays, although a place is still free afterwards. Under the new rule A and then B both leave.

The state needed for this is a free place together with a waiting gift. CarDialog and BalancePlayer each check for room before they call ChangeStoreGiftVo, and that function sends a single gift per call. If several places become free before such a call, one refill is not enough to empty the store, so the state is probably reachable. How often it occurs in play still has to be checked. BuyGift should not depend on its callers having kept the car full in any case.

I fill the car inside the purchase loop, after the new gift has been appended. As long as there is room, the first waiting gift in list order leaves, and the loop stops when the car is full or the store is empty. New gifts go to the back of the list, so older ones come first without any sorting or extra stamp. Simply calling ChangeStoreGiftVo in place of PutOnCar would fix the order, but it would send only one gift per gift bought. In the example with one gift on the car, B would then wait beside an empty place. Filling the car before the loop would give the right order too, but it would also move gifts when num is 0, where today nothing changes state.

The choice of the next gift should exist once, so I put it in a small file-local helper that both BuyGift and ChangeStoreGiftVo use. It reports whether it found a waiting gift, which gives the purchase loop its second stopping condition. ChangeStoreGiftVo ignores that result and otherwise does what its comment says: it sends the first waiting gift, without checking for room and without saving. I leave that contract alone, because its callers already make the room check themselves. A second helper answers whether the car has room, counting kOnCar and kArrived gifts, since an arrived gift still occupies a place.

The loop always ends. Each pass moves one gift from kStore to kOnCar, so the number of waiting gifts falls while the number of occupied places rises. PutOnCar stays the only place that sets the arrival stamp, so an older gift gets the current time plus its own kind's travel time when it leaves. Saving needs nothing new: saveGiftData receives the whole list after the loop, so the changed state of older gifts is stored together with the purchase.

An ordinary purchase with nothing waiting gives the same result as before. With an empty car, an empty store and num 5, three gifts leave and two stay. With a full car, the new gifts all stay in the store. The comment in BuyGift explains its count by the gift just appended and gives the num 5 example without saying that the store starts empty, so it has to be rewritten for the new rule.

A test should put two gifts on the car and one in the store, buy one more, and check that the older gift has kOnCar while the new one has kStore. A second case with only one gift on the car should find both of them travelling. The num 5 purchase from an empty state is worth keeping next to these, as is a purchase of 0 with a waiting gift and a free place, which must leave that gift in the store.

@@ -17,11 +17,28 @@
   return found;
 }
 
+// Whether one more gift fits on the car. Travelling and arrived gifts each hold a place; gifts in
+// the store or in the scene do not.
+bool CarHasRoom(const GameGiftVoList& gifts) {
+  const size_t capacity = static_cast<size_t>(GameManager::kCarCapacity);
+  return FirstInStates(gifts, GameGiftVo::kOnCar, GameGiftVo::kArrived, capacity).size() < capacity;
+}
+
 // The arrival stamp is the current time plus the kind's travel time: at 1000 with a row time of 60
 // it is 1060. A gift without a row is due at once.
 void PutOnCar(GameGiftVo& gift) {
   gift.state = GameGiftVo::kOnCar;
   gift.time = TimeTool::GetTimeStamp() + (gift.giftVo ? gift.giftVo->time : 0);
+}
+
+// Puts the first waiting gift in list order on the car. New gifts go to the back of the list, so
+// this is the one that has waited longest. Returns false when the store is empty. Whether the car
+// has room is up to the caller.
+bool SendFirstWaiting(const GameGiftVoList& gifts) {
+  const GameGiftVoList waiting = FirstInStates(gifts, GameGiftVo::kStore, GameGiftVo::kStore, 1);
+  if (waiting.empty()) return false;
+  PutOnCar(*waiting.front());
+  return true;
 }
 }  // namespace
 
@@ -46,10 +63,13 @@
     gift->state = GameGiftVo::kStore;
     gift->time = 0;
     gameGiftVoAry.push_back(gift);
-    // The new gift is already in the list but still in the store state, so the count covers just
-    // the others. With an empty car and num 5, the first three gifts leave and two stay in the
-    // store.
-    if (static_cast<int>(GetGiftCarVoAry().size()) <= kCarCapacity - 1) PutOnCar(*gift);
+    // The car fills in list order, so gifts that already waited in the store leave ahead of the new
+    // one. With one place free and an older gift waiting, the older gift leaves and the new one
+    // stays. With an empty car, an empty store and num 5, the first three gifts leave and two stay
+    // in the store.
+    while (CarHasRoom(gameGiftVoAry)) {
+      if (!SendFirstWaiting(gameGiftVoAry)) break;
+    }
   }
   localManager->saveGiftData(gameGiftVoAry);
   localManager->saveData();
@@ -58,12 +78,7 @@
 // Sends the first waiting gift in list order. It neither checks that the car has room nor saves,
 // so the caller has to do both.
 void GameManager::ChangeStoreGiftVo() {
-  for (const auto& gift : gameGiftVoAry) {
-    if (gift->state == GameGiftVo::kStore) {
-      PutOnCar(*gift);
-      return;
-    }
-  }
+  SendFirstWaiting(gameGiftVoAry);
 }
 
 void GameManager::InitCar() {
